The icon sheet written when KIV_ICON_SHEET is set shows the pane and queue icons on one light grey ground only. Pale or half-transparent edges that would stand out on a dark ground go unnoticed there, and the link mark over the file icons appears only at actual size, too small to judge. The sheet should show the whole set on a light and on a dark ground, with the marked file icons enlarged as well. Its drawing runs only when somebody asks for the file, so ordinary test runs should also confirm that every enlarged icon is in its place.

SheetToLookAt is the one place where a person can judge the icons by eye, so its value depends on what it makes visible. At present it fills the whole image with 0xEE grey and draws everything on that. A pixel of nearly the same grey vanishes there, and a pale fringe around an icon is easy to miss, although both would be obvious on a dark ground.

The link mark has a similar problem. The enlarged pane row does contain the mark as icon 0, but only by itself. The combination that matters, a file icon with the mark over it, is drawn only in the actual-size part, where icons stand 24 px apart at 16 px each. Whether the mark hides a telling detail of the icon below it is hard to see at that size.

A third weakness is that the test skips before it reaches any drawing when KIV_ICON_SHEET is empty. In an ordinary run the layout code is therefore compiled but never executed. A wrong row offset would show up only when someone next requests the file and looks closely. As I am about to make the layout more complex, I want that code exercised every time.

I separate drawing from saving. DrawSheetPanel draws the complete set over one ground colour, IconSheet stacks one panel per ground, and SheetToLookAt keeps only the environment check and the save. The skip message and the assertion on save stay as they are, so the way to request the file does not change. What the person gets is a taller picture with more in it.

An alternative is to put light and dark side by side within each cell. That would double an image that is already 15 cells wide, whereas stacking keeps the width at 15 times 104, which is 1560 px. Another alternative is a checkerboard ground, but it makes small edge pixels harder to read, because the pattern competes with the icon. Two plain grounds are the clearest. I choose 0x20 grey for the dark one, far from 0xEE in every channel.

Each panel has four rows of 104 px: the enlarged pane icons, the same icons with the link mark over them, the enlarged queue icons, and the actual sizes. In the second row I leave column 0 empty, because column 0 is the mark itself and drawing it over itself shows nothing useful. The existing actual-size loop makes the same exception with its i > 0 condition. The last row keeps its offsets of 4, 30 and 56 px, now counted from the top of the fourth row of the panel.

The position of an enlarged icon is needed both for drawing and for checking, so I compute it in one function, SheetIconRect. Take queue icon 3 as an example. Today it lands at x = 3 * 104 + 4 = 316 and y = 104 + 4 = 108, once. With the new layout it is in row 2 of each panel, so it appears at (316, 212) on the light ground and at (316, 628) on the dark one, still 96 px square. The whole sheet grows from 1560 x 312 to 1560 x 832.

As a second example, consider an opaque icon pixel coloured exactly 0xEEEEEE. On today's sheet it becomes a 6 x 6 block that is identical to the ground, so nobody can see it. On the new sheet the light panel still hides it, but the dark panel shows a block of 36 pixels that differ from 0x202020. This is also why the check must not demand visible pixels on each ground separately, since a legitimate icon could blend into one of them.

So the new test adds up, over both panels, the pixels in a cell that differ from that panel's ground, and compares whether the sum is above zero with whether the cell should hold an icon. An opaque pixel cannot match both grounds, so any icon with ordinary opaque pixels gives a positive sum. The sum must be zero for the cells that are meant to be empty: column 0 of the marked row and the columns after the last queue icon. That second half catches an icon drawn into the wrong place, which a test for presence alone would let through.

Presence does not prove that the link mark was drawn, because the file icon alone already fills the cell. I therefore also compare the marked folder with the plain folder and require a difference on at least one ground. I restrict this to the folder because whether the mark visibly changes every other picture depends on the artwork, and I do not want the test to claim more than I can be sure of. The folder is icon 1, which PaneIconOfKind(0) returns.

The comparison with the ground colour has to be exact. The sheet is Format_ARGB32, qRgb yields a fully opaque value, and each panel begins with an opaque fillRect over its whole area, so an untouched pixel reads back as precisely the value in SheetGrounds. The two panels together cover the image, so it needs no separate fill before painting starts. The enlargement is a whole factor of 6 without a smoothing hint, so an icon should not spill over the edge of its rectangle. IconSheet has to end the painter before it returns the image, just as the current code ends it before saving.

The cost in ordinary runs is small: one image of about 1.3 million pixels and a read of 90 enlarged cell areas. The icons need the GUI application, but the other tests here draw pixmaps too, so that brings no new requirement. I also adjust the comment at the top of the file, which describes the saved sheet simply as the enlarged set, so that it mentions both grounds. What the new test leaves to the eye is the actual-size row, because its purpose is to be looked at and its icons do not use the enlarged cell positions.

@@ -1,6 +1,6 @@
 // The pane and queue icons: complete sets, all different, the link mark
 // leaving the icon under it visible. KIV_ICON_SHEET=<file.png> also saves the
-// whole set enlarged, to look at.
+// whole set enlarged, on a light and on a dark ground, to look at.
 #include "workspace/Icons.h"
 
 #include <QImage>
@@ -21,6 +21,16 @@
     return count;
 }
 
+// Counts the pixels of an area that differ from the ground colour it was filled with.
+int PaintedPixels(const QImage& image, const QRect& area, QRgb ground)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) != ground ? 1 : 0;
+    return count;
+}
+
 // Pane icons come first, then queue icons. Both are converted to ARGB32 so that pixel reads and
 // image equality compare like with like.
 std::vector<QImage> AllIcons()
@@ -31,6 +41,21 @@
     for (int i = 0; i < QueueIconCount; ++i)
         icons.push_back(QueueIcon(i).toImage().convertToFormat(QImage::Format_ARGB32));
     return icons;
+}
+
+// The icon sheet has one panel per ground colour, one below the other. Each cell is
+// 16 * 6 + 8 = 104 px: an icon enlarged to 96 px with a 4 px margin. The rows of a panel are the
+// pane icons, the pane icons under the link mark, the queue icons, and the actual sizes.
+constexpr int SheetScale = 6, SheetCell = IconSize * SheetScale + 8;
+constexpr int SheetPanelHeight = SheetCell * 4;
+constexpr int SheetGroundCount = 2;
+const QRgb SheetGrounds[SheetGroundCount] = {qRgb(0xEE, 0xEE, 0xEE), qRgb(0x20, 0x20, 0x20)};
+
+// Where an enlarged icon goes, without the margin of its cell.
+QRect SheetIconRect(int panel, int row, int column)
+{
+    return QRect(column * SheetCell + 4, panel * SheetPanelHeight + row * SheetCell + 4,
+                 IconSize * SheetScale, IconSize * SheetScale);
 }
 
 TEST(Icons, EverySlotHoldsItsOwnSixteenBySixteenPicture)
@@ -92,36 +117,76 @@
         EXPECT_EQ(QueueIconIndexOf(c.kind, c.resumed), c.icon) << c.kind << c.resumed;
 }
 
+// Draws the whole set over the ground colour of one panel.
+void DrawSheetPanel(QPainter& p, int panel)
+{
+    const int top = panel * SheetPanelHeight;
+    p.fillRect(0, top, SheetCell * PaneIconCount, SheetPanelHeight, QColor(SheetGrounds[panel]));
+    for (int i = 0; i < PaneIconCount; ++i) {
+        p.drawPixmap(SheetIconRect(panel, 0, i), PaneIcon(i));
+        if (i > 0) {
+            p.drawPixmap(SheetIconRect(panel, 1, i), PaneIcon(i));
+            p.drawPixmap(SheetIconRect(panel, 1, i), PaneIcon(PaneLinkOverlay));
+        }
+    }
+    for (int i = 0; i < QueueIconCount; ++i)
+        p.drawPixmap(SheetIconRect(panel, 2, i), QueueIcon(i));
+    const int actualTop = top + 3 * SheetCell;
+    // Actual size, and each file icon with the link mark over it.
+    for (int i = 0; i < PaneIconCount; ++i) {
+        // At actual size the icons are 24 px apart. Below them each pane icon from index 1 on is
+        // repeated with the link mark drawn over it.
+        p.drawPixmap(i * 24 + 4, actualTop + 4, PaneIcon(i));
+        if (i > 0) {
+            p.drawPixmap(i * 24 + 4, actualTop + 30, PaneIcon(i));
+            p.drawPixmap(i * 24 + 4, actualTop + 30, PaneIcon(PaneLinkOverlay));
+        }
+    }
+    for (int i = 0; i < QueueIconCount; ++i)
+        p.drawPixmap(i * 24 + 4, actualTop + 56, QueueIcon(i));
+}
+
+// The panels cover the whole image, so it needs no fill of its own.
+QImage IconSheet()
+{
+    QImage sheet(SheetCell * PaneIconCount, SheetPanelHeight * SheetGroundCount,
+                 QImage::Format_ARGB32);
+    QPainter p(&sheet);
+    for (int panel = 0; panel < SheetGroundCount; ++panel)
+        DrawSheetPanel(p, panel);
+    p.end();
+    return sheet;
+}
+
+TEST(Icons, TheSheetShowsEveryEnlargedIconInItsPlace)
+{
+    const QImage sheet = IconSheet();
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < PaneIconCount; ++column) {
+            // An icon may blend into one ground, but not into both.
+            int painted = 0;
+            for (int panel = 0; panel < SheetGroundCount; ++panel)
+                painted += PaintedPixels(sheet, SheetIconRect(panel, row, column), SheetGrounds[panel]);
+            // The link mark is not drawn over itself, and there are fewer queue icons than columns.
+            const bool filled = row == 0 || (row == 1 ? column > 0 : column < QueueIconCount);
+            EXPECT_EQ(painted > 0, filled) << "row " << row << ", column " << column;
+        }
+    // The folder under the link mark looks different from the plain one.
+    const int folder = PaneIconOfKind(0);
+    bool marked = false;
+    for (int panel = 0; panel < SheetGroundCount; ++panel)
+        marked = marked || sheet.copy(SheetIconRect(panel, 0, folder))
+                               != sheet.copy(SheetIconRect(panel, 1, folder));
+    EXPECT_TRUE(marked);
+}
+
 TEST(Icons, SheetToLookAt)
 {
     const QByteArray target = qgetenv("KIV_ICON_SHEET");
     if (target.isEmpty())
         GTEST_SKIP() << "set KIV_ICON_SHEET to a PNG path to get the sheet";
-    // Each cell is 16 * 6 + 8 = 104 px: an icon enlarged to 96 px with a 4 px margin. Rows 0 and 1
-    // hold the enlarged pane and queue icons, and row 2 the actual sizes.
-    constexpr int Scale = 6, Cell = IconSize * Scale + 8;
-    QImage sheet(Cell * PaneIconCount, Cell * 3, QImage::Format_ARGB32);
-    sheet.fill(QColor(0xEE, 0xEE, 0xEE));
-    QPainter p(&sheet);
-    for (int i = 0; i < PaneIconCount; ++i)
-        p.drawPixmap(QRect(i * Cell + 4, 4, IconSize * Scale, IconSize * Scale), PaneIcon(i));
-    for (int i = 0; i < QueueIconCount; ++i)
-        p.drawPixmap(QRect(i * Cell + 4, Cell + 4, IconSize * Scale, IconSize * Scale), QueueIcon(i));
-    // Actual size, and each file icon with the link mark over it.
-    for (int i = 0; i < PaneIconCount; ++i) {
-        // At actual size the icons are 24 px apart. Below them each pane icon from index 1 on is
-        // repeated with the link mark drawn over it.
-        p.drawPixmap(i * 24 + 4, 2 * Cell + 4, PaneIcon(i));
-        if (i > 0) {
-            p.drawPixmap(i * 24 + 4, 2 * Cell + 30, PaneIcon(i));
-            p.drawPixmap(i * 24 + 4, 2 * Cell + 30, PaneIcon(PaneLinkOverlay));
-        }
-    }
-    for (int i = 0; i < QueueIconCount; ++i)
-        p.drawPixmap(i * 24 + 4, 2 * Cell + 56, QueueIcon(i));
-    p.end();
     // Failing to write the requested PNG fails the test.
-    ASSERT_TRUE(sheet.save(QString::fromLocal8Bit(target)));
+    ASSERT_TRUE(IconSheet().save(QString::fromLocal8Bit(target)));
 }
 
 }  // namespace
